The preferences are written out so that users can see and edit them, but the wire update interval and the appearance only work there as bare numbers. Someone who writes "dark" for the appearance silently gets the system default. Please let the stored entry also be a word: slow, medium or fast for the interval, and system, light or dark for the appearance, ignoring case and surrounding spaces. Saving should leave such a word alone while it still matches the preference, and write the number otherwise. Entries that hold numbers must keep working as they do now.

Restore reads both of these preferences purely as numbers. The interval goes through ReadInt32 with 1 as the value that remains on failure, and the appearance goes through ReadLong with -1 as the default. The header says the record is written out on a first start so that the user can see and edit it. A person who opens that file finds a 1 and a 0, with nothing to say what they mean.

The obvious guess is to write a word, and that guess fails quietly. With "dark" under Preferences/Appearance, ReadLong cannot convert the text and returns -1. The next branch takes -1 for a missing entry, so Appearance becomes 0 and no warning is logged. With "slow" under Preferences/WireUpdateInterval the number read fails as well, so interval keeps its 1 and the user gets medium instead of slow.

The words themselves are already settled, because the header documents 0, 1 and 2 as slow, medium and fast for the interval, and as follow the system, light and dark for the appearance. I use those, with "system" as the short form of the first appearance. Each set is an array of three in which the position of a word is its number, so no separate mapping can drift away from the documented values.

One lookup, FindNamedValue, serves both keys. It reads the entry as a string, trims both ends and compares without regard to case, since hand-typed text varies in exactly those ways. It returns an optional long, which is empty when the entry is missing or holds anything else, including a plain number. I prefer that to returning -1 for no match. Appearance is a signed public field, so a caller could set it to -1, and when saving, a -1 for no match would then look like a word that agrees with the field.

In Restore the word is tried first, and the numeric read follows only when there is no match. No word can be mistaken for a number, so the order cannot change what an existing numeric entry gives. A stored -3 for the interval still leaves 1 and a stored 7 is still kept, because both reach the same ReadInt32 call with the same bounds. A stored 3 for the appearance still arrives as 3 and goes on to the warning that the comment there describes.

Taking the two failing inputs again, "dark" now matches position 2, so appearance is 2 and passes the range check to become Appearance 2. The entry " Slow " is trimmed and matches position 0, so interval becomes 0 rather than 1. A misspelling such as "drak" matches nothing, falls through to ReadLong and gives 0 without a warning, just as it does today. I leave that alone, but the comment about -1 has to mention unrecognised text, since it currently speaks only of a missing entry.

Reading alone is not enough, because Save writes both numbers unconditionally. The application calls Save and Restore on its own record and also checks IsStored, so a partly filled file probably gets saved soon after it is read. A user's "dark" would then turn into 2 without any choice having changed. WriteNumber therefore looks at the entry first and returns when the word there already stands for the value being saved.

When the value differs, the number is written. If the file says "dark" and the user picks light in the program, the entry becomes 1. I considered writing "light" to keep the user's style, or writing words everywhere, but either would put text into entries that the program itself has always filled with numbers. Keeping numbers as the only thing the program writes leaves the stored format as it is, and words appear only where somebody typed them. The header comment of the source file says that Save writes the fields back, so it needs a sentence about this exception.

The writes stay inside the existing Batch and keep their order, so a save that changes several keys is still stored together. Skipping one write does not leave a gap, because it happens only when the entry is present and already means the right value. IsStored is documented as a check for the presence of every key, so an entry holding a word should satisfy it without any change there.

Tests should pin down all six words, one of them with mixed case and spaces around it, and check that numeric entries restore as before. They should also save over a matching word and read the raw string back to see that it is untouched, then save a different value and expect the number. A save with Appearance set to -1 over unrecognised text is worth a case too: the optional is empty there, so the comparison with -1 is false and the number is written.

@@ -2,10 +2,16 @@
  * Moves the program's preferences between the fields of a zpCPreferences and the global wxConfig
  * object. Restore fills the fields and puts a default in place of a missing entry, Save writes
  * them back under the same keys, and IsStored tells whether those keys are all present.
+ *
+ * A user who edits the file by hand may write a name such as "fast" or "dark" in place of the
+ * number. Save leaves such a name as it is while it still stands for the value of the field.
  */
 #include "zpCPreferences.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <wx/config.h>
 #include <wx/log.h>
@@ -20,6 +26,34 @@
 const char kAsyncTransfers[] = "Preferences/AsynchronousTransfers";
 const char kWireUpdateInterval[] = "Preferences/WireUpdateInterval";
 const char kAppearance[] = "Preferences/Appearance";
+
+// Names accepted in place of a stored number; the position of a name is the number it stands for.
+using ValueNames = std::array<const char*, 3>;
+const ValueNames kWireUpdateIntervalNames = {"slow", "medium", "fast"};
+const ValueNames kAppearanceNames = {"system", "light", "dark"};
+
+// The number that the stored name stands for; case and surrounding spaces do not matter. Empty
+// when the entry is missing or holds anything else, a plain number included.
+std::optional<long> FindNamedValue(const wxConfigBase* config, const char* key, const ValueNames& names)
+{
+    wxString stored;
+    if (!config->Read(key, &stored))
+        return std::nullopt;
+    stored.Trim(true).Trim(false);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (stored.CmpNoCase(names[i]) == 0)
+            return static_cast<long>(i);
+    return std::nullopt;
+}
+
+// Writes the number, unless the entry already holds the name of that very number: what the user
+// typed is then kept.
+void WriteNumber(wxConfigBase* config, const char* key, const ValueNames& names, long value)
+{
+    if (FindNamedValue(config, key, names) == value)
+        return;
+    config->Write(key, value);
+}
 
 // Stored numbers are 32-bit; the store reads them as long, which is wider here, so a value out
 // of range counts as missing instead of being cut to something else.
@@ -50,12 +84,16 @@
     int64_t interval = 1;
     // A stored -3 is out of range and leaves 1, while a stored 7 passes and is kept;
     // GetWireUpdatePeriod treats it like 0, as 200 ms.
-    ReadInt32(config, kWireUpdateInterval, 0, std::numeric_limits<uint32_t>::max(), interval);
+    if (const std::optional<long> named = FindNamedValue(config, kWireUpdateInterval, kWireUpdateIntervalNames))
+        interval = *named;
+    else
+        ReadInt32(config, kWireUpdateInterval, 0, std::numeric_limits<uint32_t>::max(), interval);
     WireUpdateInterval = static_cast<uint32_t>(interval);
 
-    const long appearance = config->ReadLong(kAppearance, -1);
-    // -1 stands for a missing entry, so it gives 0 without a warning; a stored 3 also gives 0, but
-    // is logged.
+    const std::optional<long> namedAppearance = FindNamedValue(config, kAppearance, kAppearanceNames);
+    const long appearance = namedAppearance ? *namedAppearance : config->ReadLong(kAppearance, -1);
+    // -1 stands for a missing entry or for text that is neither a known name nor a number, so it
+    // gives 0 without a warning; a stored 3 also gives 0, but is logged.
     if (appearance == -1)
     {
         Appearance = 0;
@@ -78,10 +116,10 @@
         return;
     zpCConfigStore::Batch batch(config);
     config->Write(kConfigPLL, ConfigPLLBeforeDownload);
-    config->Write(kWireUpdateInterval, static_cast<long>(WireUpdateInterval));
+    WriteNumber(config, kWireUpdateInterval, kWireUpdateIntervalNames, static_cast<long>(WireUpdateInterval));
     config->Write(kShowPanels, ShowPanelsInTaskbar);
     config->Write(kAsyncTransfers, AsynchronousTransfers);
-    config->Write(kAppearance, static_cast<long>(Appearance));
+    WriteNumber(config, kAppearance, kAppearanceNames, static_cast<long>(Appearance));
 }
 
 bool zpCPreferences::IsStored()
